The test support promises to watch and refuse the memory that `new` gives out, but requests for over-aligned types escape it. An object declared `alignas(64)` is missing from the bytes asked for, the peak and the live blocks. It also never fails under a planned failure or a size limit. A test can therefore pass although such a block leaks, or although running out of memory there is never tried. Requests that carry an alignment should be counted, planned and refused like all others, in the throwing and nothrow forms, for single objects and arrays.

The header comment says that every global `operator new` and `operator delete` is replaced, and the comment above the operators says "All of them". Neither is true. The replaced forms take a size, and some take a `std::nothrow_t` tag as well, but none takes a `std::align_val_t`. Since C++17 the compiler calls the aligned forms for any type whose alignment exceeds the default of `new`, and `std::allocator` does the same for its elements.

The atomics here are initialised with `= 0`, which needs C++17, so the aligned forms certainly exist in this program. Because nobody replaces them, the linker takes the ones from the standard library or, in a sanitized build, from the sanitizer. Those get their memory without passing through `allocate`, so neither the totals nor the failure plan learns of the request.

Take `struct alignas(64) Line { char bytes[64]; }` and a plain `new Line` while a `WatchedMemory` lives. Today `asked()` stays at 0 and `blocks()` stays at 0, whether or not the object is ever deleted. With the aligned forms replaced, `asked()` becomes 64 and `blocks()` becomes 1, and `blocks()` returns to 0 after the delete. The peak rises by whatever `malloc_usable_size` reports for the block, which is at least 64.

Refusal has the same hole. `worksWithBlocksOf(100, ...)` sets the limit to 101, so a plain request of 128 bytes fails because 128 >= 101. An over-aligned object of 128 bytes gets its memory today, and the helper answers true. Likewise, `FailingAllocation(0)` should fail the first request, yet a first request for a `Line` succeeds and is not even numbered. After the change both cases end in `std::bad_alloc`.

This matters because the callers draw strong conclusions from these numbers. `Value_copy_test.cpp` expects `memory.blocks()` to be 0 after each attempt with a limited number of requests, and other tests bound `asked()` and `peak()` from above. An uncounted block makes a leak check pass silently, and an upper bound on memory then says less than it seems to say.

The refusal decision and the bookkeeping are the same for both kinds of request; only the call that obtains the memory differs. I therefore split the present `allocate` into `isRefused`, which asks the plan and compares the size with the limit, and `counted`, which enters a block in the totals. Two overloads of `allocate` then combine them, one with `std::malloc` and one with an aligned allocation. Copying the whole function for the aligned case would be shorter to write, but the two copies could drift apart.

For the aligned allocation I choose `memalign`. It is declared in `malloc.h`, which already supplies `malloc_usable_size`, so no new include is needed. `std::aligned_alloc` would want the size to be a multiple of the alignment in its strict reading, which means rounding up, and the rounding could overflow for a very large size. `posix_memalign` refuses alignments below `sizeof(void*)`, although a direct call of `operator new` may pass 4. `memalign` accepts any power of two and has neither restriction.

Another way would be to allocate extra bytes with `std::malloc` and shift the pointer. Then the start of the block would have to be stored somewhere, `release` would need to know which kind of block it holds, and `malloc_usable_size` could not be asked about the shifted pointer. With `memalign` the pointer belongs to the same allocator, so `release` can pass it to `malloc_usable_size` and `std::free` as it does now. The alignment argument of the delete forms can therefore be ignored.

The order inside the refusal check has to survive the split. `failsNow` is evaluated before the size comparison, so the plan counts a request that the limit refuses as well. `isRefused` keeps this expression and its comment. It also has to run exactly once per request, and before any memory is taken. Each overload of `allocate` does that, because the conditional evaluates the call to `std::malloc` or `memalign` only when `isRefused` is false.

The limit is compared with the size that the caller asked for, without any padding for the alignment. With a limit of 101, an aligned request of 100 bytes passes and one of 128 fails, just as for plain requests. `asked` also grows by the requested size only, while `used` grows by the usable size. A request of 0 bytes again asks for 1, so that it is not mistaken for a failure, and it adds 0 to `asked`.

The set has to be complete, because a delete that does not match its new would unbalance the totals. If only the aligned news were replaced, an over-aligned block would be added to `used` and `blocks`, and a library's delete would return it without subtracting it. So the four aligned forms of new come together with six of delete: plain, sized and nothrow, each for objects and arrays. The nothrow deletes matter when a constructor throws after a nothrow new. In a sanitized build, the sanitizer could also object to a mismatched pair.

The throwing and nothrow forms keep their contracts. The aligned overload of `allocateOrThrow` turns null into `std::bad_alloc`, which is what `hasMemory` catches, while the nothrow forms hand the null on. For plain requests the results do not change: the same calls are made in the same order with the same arguments. The comment in `release` now has to name `counted` as the function that adds the usable size, and the two comments that claim completeness become true.

One consequence is visible to callers. Code that makes over-aligned requests sees them numbered in the failure plan, so the number of requests it needs to succeed grows. Tests that raise the limit until the operation works should cope with this without change. A fixed upper bound on `asked()` or `peak()` could come closer to its limit, but only if the code under test uses over-aligned types. That is probably rare here, and it still has to be checked.

A test should use an `alignas(64)` type and pin down that creating one raises `blocks()` by 1 and `asked()` by its size, and that deleting it brings `blocks()` back to 0. It should also check that the returned address is a multiple of 64. Further cases are `worksWithin(0, ...)` answering false for such a `new`, a nothrow `new` giving null under the same plan, and a size limit refusing an aligned request at the limit but not one byte below it. Arrays deserve the same checks, since they go through operators of their own.

@@ -1,8 +1,9 @@
 /*
- * Replaces every global operator new and delete with versions built on malloc and free, and keeps
- * process-wide atomic totals: the bytes asked for, the bytes in use as malloc_usable_size reports
- * them, their peak, and the number of live blocks. WatchedMemory takes a snapshot of the bytes in
- * use and the blocks at construction and reports differences from it. FailingAllocation sets a
+ * Replaces every global operator new and delete, with and without an alignment, by versions built
+ * on malloc, memalign and free, and keeps process-wide atomic totals: the bytes asked for, the
+ * bytes in use as malloc_usable_size reports them, their peak, and the number of live blocks.
+ * WatchedMemory takes a snapshot of the bytes in use and the blocks at construction and reports
+ * differences from it. FailingAllocation sets a
  * shared plan that makes one numbered request, or every request from it on, return null.
  * RefusedAllocations sets a size at or above which requests fail. The throwing forms turn null
  * into std::bad_alloc, and the nothrow forms return it.
@@ -42,14 +43,19 @@
     }
 }
 
-void* allocate(std::size_t size) noexcept
+// Whether the plan or the size limit refuses a request. To be called once for each, since the plan
+// counts the calls.
+bool isRefused(std::size_t size) noexcept
 {
     // failsNow is evaluated first, so the plan counts every request, including those the size
     // limit refuses. With worksWithBlocksOf(100) the limit is 101: a request of 100 bytes passes
     // and one of 101 fails.
-    bool const mustFail = support::FailingAllocation::failsNow() || size >= limit;
-    // A request of 0 bytes asks malloc for 1, so that an empty new is not taken for a failure.
-    void* const memory = mustFail ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return support::FailingAllocation::failsNow() || size >= limit;
+}
+
+// Adds a block that was just allocated to the totals and returns it. Null is returned uncounted.
+void* counted(void* memory, std::size_t size) noexcept
+{
     if (memory == nullptr) {
         return nullptr;
     }
@@ -61,6 +67,19 @@
     return memory;
 }
 
+void* allocate(std::size_t size) noexcept
+{
+    // A request of 0 bytes asks malloc for 1, so that an empty new is not taken for a failure.
+    return isRefused(size) ? nullptr : counted(std::malloc(size == 0 ? 1 : size), size);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // memalign takes any power of two and any size, and free takes its memory back.
+    return isRefused(size) ? nullptr
+                           : counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size), size);
+}
+
 void* allocateOrThrow(std::size_t size)
 {
     void* const memory = allocate(size);
@@ -70,11 +89,20 @@
     return memory;
 }
 
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* const memory = allocate(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 void release(void* memory) noexcept
 {
     if (memory != nullptr) {
         --blocks;
-        // Subtracts the same usable size that allocate added, so used returns to its earlier
+        // Subtracts the same usable size that counted added, so used returns to its earlier
         // value.
         used -= malloc_usable_size(memory);
         std::free(memory);
@@ -91,7 +119,8 @@
     return "allocator_may_return_null=1";
 }
 
-// All of them: a sanitizer's own would refuse memory that comes from another family.
+// All of them: a sanitizer's own would refuse memory that comes from another family, and a library's own would serve
+// requests that neither the totals nor the plan see.
 void* operator new(std::size_t size)
 {
     return allocateOrThrow(size);
@@ -108,6 +137,22 @@
 {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const& /*tag*/) noexcept
+{
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& /*tag*/) noexcept
+{
+    return allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept
 {
     release(memory);
@@ -129,6 +174,32 @@
     release(memory);
 }
 void operator delete[](void* memory, std::nothrow_t const& /*tag*/) noexcept
+{
+    release(memory);
+}
+
+// The alignment does not matter here: release treats memory from memalign like memory from malloc.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    release(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept
+{
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept
 {
     release(memory);
 }
